The scan loop tests do not cover the abort procedure, the documented way for a caller to stop a running expansion with status 10. The comment on the meter helper also suggests that its 0 lets the expansion continue, although the interface says that the meter's result is ignored. Please cover both callbacks. An abort must end an expansion to a file, a memory DIB or a write function, stop later deliveries, preserve an existing output file and not disturb the next expansion. A meter's answer must change nothing. Otherwise a broken cancel could go unnoticed.

The public interface gives a caller two procedures that sound alike but behave differently. The meter is told how many rows are done, and its result is ignored by the expansion. The abort procedure is asked whether to stop, and a non-zero answer ends the expansion with status 10, JPEG_ABORTED. The fixture in this file unregisters only the meter in TearDown, and its only meter callback, record_meter, always returns 0. The opening comment also names just write functions as something that stops an expansion.

The comment on record_meter makes this worse. It says that the 0 returned lets the expansion go on, which suggests that another value would stop it. The interface says the opposite. Since the helper can return nothing but 0, a library that wrongly treated the meter's answer as a cancel would behave the same as a correct one under this helper.

I want the meter's answer to be something a test can choose, so record_meter returns a file-level meter_result that SetUp puts back to 0. A second recording function that returns 1 would also work, but it would duplicate the logging. The variable fits the file, because the callbacks get no test object and already work on file-level state.

For the abort side I need a procedure with three pieces of state. It counts the questions it is asked, it keeps the user data it was given, and it answers non-zero from a chosen question on. The threshold abort_from is counted from 1, and 0 means that the procedure never asks to stop. I let the answer stay non-zero after the threshold instead of giving it once. A user who has cancelled does not change his mind, and the tests then do not depend on whether the library asks again while it winds down.

Registrations belong to the library, not to the test. An abort procedure left registered with a threshold of 1 would make the next expansion in the same process return 10. TearDown therefore has to withdraw both procedures, and because it also runs after a failed ASSERT, no test needs cleanup of its own. SetUp clears the counters, the threshold and the meter's answer.

The harmless case comes first. The strip test for heights 1 and 17 expects an exact list of meter calls and pixels close to djpeg's. Registering an abort procedure that answers 0 in the same loop shows that its mere presence changes neither. I do not expect a particular number of questions there, since the interface does not promise one, and a picture of a single strip may well be asked about differently from a larger one.

The meter case reuses a result the file already pins down. A picture of 21 x 17 pixels at 2x2 has two strips and gives the events "meter 0/17" and "meter 100/100". With record_meter as it stands, the answer to the first call is 0, so the list says nothing about a non-zero answer. With meter_result at 1, the first call answers 1 while the second strip is still to come. The expansion must still return 0, log the same two events and give the same quality of pixels. If the answer did stop it, the status, the second event or the pixels would show that.

Next come the three destinations: a memory DIB, a file and a write function. Each probably has its own way of finishing, so an abort should be tried on all of them. In each case the procedure answers non-zero at the first question. The returned status and the one in the control block must both be JPEG_ABORTED, the user data must arrive as registered, and zj::lib.busy must be down. The last check matters because an expansion asked for while another is running does nothing and returns 0. A flag left set after a cancel would turn every later request into a silent no-op.

The same test then withdraws the procedure and expands the picture again. I compare the whole DIB with one made before any abort. This is stricter than a comparison with djpeg, which needs a tolerance, and it shows that nothing of the three aborted expansions leaks into the next one. The count of questions must stay at 0 in that last run, because registering null means that there is no procedure.

Files need two checks. For a new destination, an aborted expansion must leave no file, and I test its existence, so that an empty leftover fails too. For a destination that already exists, the interface promises that an aborted request never changes it. The neighbouring test covers only a request refused before the output is created. An abort at the second question is a different situation, because by then the expansion is under way and some rows may already have been written somewhere.

The last case is the one a user actually meets: the cancel arrives in the middle of the work. A picture 400 rows high at 2x2 has 25 strips of 16 rows, and each strip goes to a write function as two groups of eight rows. That makes 50 deliveries when nothing interferes, and I run this first so that the figure is established in the same test. In the second run, the write function sets abort_from to 1 at its first delivery, so the next question is answered with a request to stop.

I keep the expectation on that second run loose on purpose. The interface does not say how often the procedure is asked. It is probably asked once per strip, in which case one or two deliveries happen, but an exact count would pin a detail that nobody has promised. At least one delivery and fewer than 50 is what the description supports. It does rest on the question being asked repeatedly during a long expansion, which is also what makes the procedure useful. The tall picture leaves plenty of room for that.

I considered driving the cancel by setting the status from the write function, but that is a separate mechanism and gives whatever status the function chooses. The abort procedure is the only one of these callbacks whose answer the library itself turns into status 10. Putting the new tests elsewhere would also mean repeating the fixture, the registration cleanup and the write_calls counter that they use here.

Message texts stay out of these tests. The interface gives a text for JPEG_ABORTED in jpeg_status_text, but it does not say what the message buffer holds after an abort, so an expectation there would be a guess. The content field is left alone for the same reason. In every new test I prepare the first request before registering a procedure, which is the order the strip test already follows with the meter.

@@ -1,6 +1,7 @@
 // The expansion engine end to end through jpeg_dll_expand: the set-up checks with their
 // statuses and messages, the three source kinds, strip counts, short input, mismatched
-// requests, nesting and write functions that stop the expansion.
+// requests, nesting, and the callbacks: write functions and abort procedures that stop the
+// expansion, and a meter that cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,41 @@
 }
 
 std::vector<std::string> events;
+// What record_meter answers; the expansion has to ignore it.
+int16_t meter_result = 0;
 // Logs each call as text, so that a test can compare number, order and arguments of the calls in
-// one step. The 0 returned lets the expansion go on.
+// one step.
 int16_t record_meter(uint16_t done, uint16_t total, uint32_t) {
     events.push_back("meter " + std::to_string(done) + "/" + std::to_string(total));
-    return 0;
+    return meter_result;
+}
+
+// An abort procedure that asks to stop from question `abort_from` on, counted from 1; 0 means
+// that it never does.
+int abort_questions = 0;
+int abort_from = 0;
+uint32_t abort_data_seen = 0;
+int16_t answer_abort(uint32_t user_data) {
+    ++abort_questions;
+    abort_data_seen = user_data;
+    return abort_from != 0 && abort_questions >= abort_from ? 1 : 0;
 }
 
 class scan_loop : public ::testing::Test {
   protected:
-    void SetUp() override { events.clear(); }
-    // The registration belongs to the library and would outlive the test; an ASSERT that ends a
+    void SetUp() override {
+        events.clear();
+        meter_result = 0;
+        abort_questions = 0;
+        abort_from = 0;
+        abort_data_seen = 0;
+    }
+    // The registrations belong to the library and would outlive the test; an ASSERT that ends a
     // test early still passes through here.
-    void TearDown() override { jdll_RegisterMeterProc(nullptr, 0); }
+    void TearDown() override {
+        jdll_RegisterMeterProc(nullptr, 0);
+        jdll_RegisterAbortProc(nullptr, 0);
+    }
 };
 
 TEST_F(scan_loop, strips_of_height_1_and_17) {
@@ -72,12 +95,26 @@
         request r;
         prepare(r, jpeg, DestMemDib);
         ASSERT_EQ(jdll_RegisterMeterProc(record_meter, 0), 1);
+        // It answers 0 here, which must alter neither the meter calls nor the pixels.
+        ASSERT_EQ(jdll_RegisterAbortProc(answer_abort, 0), 1);
         EXPECT_EQ(jpeg_dll_expand(&r.ctl), 0);
         EXPECT_EQ(r.ctl.content, CONTENT_IMAGE);
         EXPECT_EQ(events, c.meter);
         comparison d = compare(dib_pixels(r), oracle_expand(jpeg));
         EXPECT_GE(d.psnr, 40) << "largest difference " << d.largest;
     }
+}
+
+TEST_F(scan_loop, the_answer_of_the_meter_does_not_stop_the_expansion) {
+    // Two strips: the first meter call answers 1 while the second strip is still to come.
+    std::string jpeg = jpeg_of(21, 17, 3, "-sample 2x2", "meter_answer");
+    request r;
+    prepare(r, jpeg, DestMemDib);
+    ASSERT_EQ(jdll_RegisterMeterProc(record_meter, 0), 1);
+    meter_result = 1;
+    EXPECT_EQ(jpeg_dll_expand(&r.ctl), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"meter 0/17", "meter 100/100"}));
+    EXPECT_GE(compare(dib_pixels(r), oracle_expand(jpeg)).psnr, 40);
 }
 
 TEST_F(scan_loop, set_up_refusals) {
@@ -203,6 +240,19 @@
     EXPECT_EQ(read_file(r.destination), precious);
 }
 
+TEST_F(scan_loop, an_aborted_expansion_leaves_an_existing_file) {
+    std::string jpeg = jpeg_of(40, 400, 3, "-sample 2x2", "abort_existing");
+    request r;
+    r.destination = temp_dir() + "/abort_existing.bmp";
+    const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
+    write_file(r.destination, precious);
+    prepare(r, jpeg, DestFile);
+    ASSERT_EQ(jdll_RegisterAbortProc(answer_abort, 0), 1);
+    abort_from = 2;  // not at the first question, so that the expansion is under way
+    EXPECT_EQ(jpeg_dll_expand(&r.ctl), JPEG_ABORTED);
+    EXPECT_EQ(read_file(r.destination), precious);
+}
+
 TEST_F(scan_loop, input_buffer_at_least_2048_bytes_or_the_whole_source) {
     // A file above 2,048 bytes needs 2,048; a smaller one only its own length.
     std::string large = jpeg_of(96, 64, 3, "-quality 95", "input_5000");
@@ -609,6 +659,76 @@
     // Both library-wide flags must be down once the outer expansion is over, or later calls would
     // start in the wrong state.
     EXPECT_FALSE(zj::lib.keep_locked);
+}
+
+TEST_F(scan_loop, an_abort_procedure_ends_the_expansion_to_every_destination) {
+    std::string jpeg = jpeg_of(40, 200, 3, "-sample 2x2", "abort_destinations");
+    request reference;
+    prepare(reference, jpeg, DestMemDib);
+    ASSERT_EQ(jpeg_dll_expand(&reference.ctl), 0);
+
+    struct abort_case {
+        const char* name;
+        int16_t dst_type;
+        uint16_t pixel_format;
+    };
+    const abort_case cases[] = {
+        {"memory_dib", DestMemDib, 0},
+        {"file", DestFile, 0},
+        {"write_function", DestFunction, BGR_888},
+    };
+    for (const abort_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request r;
+        if (c.dst_type == DestFile) r.destination = temp_dir() + "/abort_new.bmp";
+        prepare(r, jpeg, c.dst_type, c.pixel_format);
+        if (c.dst_type == DestFunction) r.ctl.dst = reinterpret_cast<void*>(&ignore_rows);
+        abort_questions = 0;
+        abort_from = 1;
+        abort_data_seen = 0;
+        ASSERT_EQ(jdll_RegisterAbortProc(answer_abort, 0x12345678u), 1);
+        EXPECT_EQ(jpeg_dll_expand(&r.ctl), JPEG_ABORTED);
+        EXPECT_EQ(r.ctl.status, JPEG_ABORTED);
+        EXPECT_EQ(abort_data_seen, 0x12345678u);
+        EXPECT_FALSE(zj::lib.busy);
+        if (c.dst_type == DestFile) {
+            EXPECT_FALSE(std::ifstream(r.destination).good());
+        }
+    }
+
+    // Without the procedure the next expansion runs to its end, untouched by the aborted ones.
+    jdll_RegisterAbortProc(nullptr, 0);
+    abort_questions = 0;
+    request again;
+    prepare(again, jpeg, DestMemDib);
+    EXPECT_EQ(jpeg_dll_expand(&again.ctl), 0);
+    EXPECT_EQ(abort_questions, 0);
+    EXPECT_EQ(again.dib, reference.dib);
+}
+
+TEST_F(scan_loop, an_abort_wanted_during_a_delivery_stops_the_later_ones) {
+    // 25 strips of 16 rows, each delivered as two 8-row groups.
+    std::string jpeg = jpeg_of(16, 400, 3, "-sample 2x2", "abort_delivery");
+    request whole;
+    prepare(whole, jpeg, DestFunction, BGR_888);
+    whole.ctl.dst = reinterpret_cast<void*>(&stopping_rows);
+    ASSERT_EQ(jdll_RegisterAbortProc(answer_abort, 0), 1);
+    write_calls = 0;
+    EXPECT_EQ(jpeg_dll_expand(&whole.ctl), 0);
+    EXPECT_EQ(write_calls, 50);
+
+    request r;
+    prepare(r, jpeg, DestFunction, BGR_888);
+    // From the first delivery on, the next question is answered with a request to stop.
+    r.ctl.dst = reinterpret_cast<void*>(+[](void*, jpeg_control*) {
+        ++write_calls;
+        abort_from = 1;
+    });
+    write_calls = 0;
+    EXPECT_EQ(jpeg_dll_expand(&r.ctl), JPEG_ABORTED);
+    // How often the library asks is its own affair, so only the bounds are tested.
+    EXPECT_GE(write_calls, 1);
+    EXPECT_LT(write_calls, 50);
 }
 
 // RAW_BLOCKS: one call per MCU row with the row's decoded blocks.
